The sound group on the playback page gives no figures. The volume and balance sliders have only a caption and their end labels, so a user cannot tell how loud 大 or 小 really is, set the same level again later, or see whether the balance is exactly centred. The speed already has a read-out and a one-click way back to normal.

Please show the current volume and balance next to their captions, following the sliders as they move. Clicking the balance figure should return it to the centre. While the sound is off, show no figures.

The sound group is built from two sliders that carry information only in their handles. The volume slider runs from -100 to 0 and the balance slider from -100 to 100, and AddLabelledSlider gives each one a caption in row 0 and an end label on either side in row 1. No number appears anywhere, so the only way to know a level is to judge the handle against the ticks.

The handlers confirm this. When the volume slider moves, its lambda calls m_controls.setVolume with the negated position and does nothing else, and the balance lambda passes its position on unchanged. The page knows the exact value at that moment and never shows it. The speed is treated better: its read-out follows the slider all the time, and a click on m_btnSpeedIcon runs SetNormalSpeed.

The balance suffers most, because its centre is the one position that users want to hit exactly. A handle at 2 looks much like a handle at 0, and the balance has no counterpart to the speed icon. I therefore want two things that belong together: a figure for each level, and a direct way back to the centre that uses the balance figure itself.

For the volume I count from the quiet end, so the text is the position minus the slider's minimum. The raw position would show a negative number that reaches 0 at full volume, which reads backwards. The value sent to the player is no better, since it is 0 at the loud end. A figure that grows as the handle moves towards 大 agrees with what the user sees, and the number sent to the player stays as it is.

For the balance a bare signed number would leave the user to work out which side is negative. The two sides already have the words 左 and 右 as end labels, so I reuse those strings through PlaybackPage::tr and put the distance after them. They are looked up in the same translation context as the labels, so the read-out and the labels always agree in any language, and no new text needs translating. The centre is simply 0, without a side.

Take a balance slider moved to -30. Under the present lines setBalance receives -30 and the page shows only the handle. Under the new lines setBalance still receives -30, and the figure reads 左 30. A click on that figure then moves the slider to 0, setBalance receives 0, and the figure reads 0. For the volume, position -30 still sends 30 and now shows 70, while the right end sends 0 and shows 100.

The volume figure only informs, so a QLabel is enough. The balance figure also has to accept a click, so I make it a flat QToolButton that shows text only. A separate centre button would need an icon or a caption of its own and would take more room in a row that already holds two blocks. Auto-raise keeps the button looking like plain text until the pointer is over it.

The click handler needs no second path to the player. It calls setValue(0) on the balance slider, and the existing valueChanged connection then updates the figure and calls setBalance. Because setValue emits valueChanged only when the position differs, a click while the slider is already at 0 sends nothing. If the player's balance is so close to the centre that it rounds to 0, such a click does not correct it, but that offset is probably finer than the steps this slider can set anyway.

The sound being off needs care. AudioSliderPositions then puts both sliders at 0 and reports them as not enabled. For the volume slider 0 is the loud end, so a figure filled in blindly would read 100 while nothing can be heard. I therefore fill in the figures only when sliders.enabled is true, and otherwise both stay empty. The balance button is disabled together with its slider, because otherwise a click could still reach a control that the page has switched off.

The initial texts have to be set explicitly. The positions are set before any signal is connected, so that building the page sends nothing to the player, and valueChanged therefore cannot fill in the figures at that point. Connecting earlier would break that rule, so I write both texts once, after the sliders have their values, and leave later updates to the handlers. In each handler the text is set before the callback is tested, so the figures also follow the sliders when the page has no callbacks.

The figures change length during a drag, for example from 9 to 10 or from 0 to 左 1, and the caption row should not shift with them. The label gets a minimum width measured from the text of the loud end. For the button I measure its size hint with the texts of both ends and keep the larger one, because the style adds its own margins and translated words for the sides may differ in width. A minimum width, rather than a fixed one, still lets the layout give more room if the font turns out larger.

For the position, I put the caption and the figure into one horizontal row above the slider, with a stretch between them. The grid keeps its three columns for each block, so the gap in column 3 and the start of the balance block at column 4 are still right. Placing the figure above the right end label would instead widen that narrow column and take the space from the slider. AddLabelledSlider takes the read-out as a QWidget, which covers both the label and the button.

Nothing changes for the rest of the program. The constructor keeps its signature, the figures are local pointers captured by the lambdas, and they belong to the page through its layouts, so they live as long as the sliders that update them. The property sheet asks this page whether the speed is valid, lets it report a bad one and takes the four switches through Options(), and none of these touches the sound group. The range limits now have names, because both the sliders and the texts depend on them, but their values are the same.

A test can find the two figures by their object names, volumeReadout and balanceReadout. It should check that volume positions -100, -30 and 0 give 0, 70 and 100, and that balance positions on either side name the right side while 0 stands alone. It should also check that a click on the balance figure calls setBalance once with 0 from an off-centre position and not at all from the centre. Finally, a page opened while muted should have two empty figures and a disabled balance button, and building any page should call none of the callbacks.

@@ -3,7 +3,9 @@
  * switches. The sliders are wired to the LevelControls callbacks, so each change reaches the
  * player at once, while the switches are only read back through Options(). Speed is kept in
  * m_dSpeed as the slider position divided by 100, so position 150 is 1.5; the read-out and the
- * icon follow it. Initial positions are set before the signals are connected, so building the page
+ * icon follow it. Volume and balance have read-outs of their own, which follow their sliders and
+ * stay empty while the sound is off; a click on the balance's read-out goes back to the centre.
+ * Initial positions are set before the signals are connected, so building the page
  * sends nothing to the player.
  */
 #include "ui/PlaybackPage.h"
@@ -25,6 +27,27 @@
 namespace kivo {
 namespace {
 
+// The ranges of the two level sliders: the volume runs from its minimum up to 0, the balance
+// equally far to either side of 0.
+constexpr int kVolumeSliderMinimum = -100;
+constexpr int kBalanceSliderMaximum = 100;
+
+// The volume counted from the quiet end: "0" at the left end of the slider, "100" at the right.
+QString VolumeReadout(int position)
+{
+    return QString::number(position - kVolumeSliderMinimum);
+}
+
+// The side the balance leans to and how far ("左 30", "右 30"); the centre is a plain "0".
+QString BalanceReadout(int position)
+{
+    if (position == 0)
+        return QString::number(0);
+    // The same words as the slider's end labels, so both always agree.
+    const QString side = position < 0 ? PlaybackPage::tr("左") : PlaybackPage::tr("右");
+    return side + QLatin1Char(' ') + QString::number(qAbs(position));
+}
+
 QSlider* MakeSlider(const char* name, int minimum, int maximum, int tickInterval, QSlider::TickPosition ticks)
 {
     // Created without a parent; adding it to a layout later gives it one.
@@ -44,13 +67,47 @@
     return box;
 }
 
-// A slider with its caption above it and its two end labels beside it.
+// The volume's read-out, still empty. It has room for its longest text from the start, so the row
+// does not shift while the slider moves.
+QLabel* MakeVolumeReadout()
+{
+    auto* readout = new QLabel;
+    readout->setObjectName(QStringLiteral("volumeReadout"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(VolumeReadout(0)) + 8);
+    return readout;
+}
+
+// The balance's read-out, still empty: a flat button, because a click on it centres the balance.
+QToolButton* MakeBalanceReadout()
+{
+    auto* readout = new QToolButton;
+    readout->setObjectName(QStringLiteral("balanceReadout"));
+    readout->setAutoRaise(true);
+    readout->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The longest texts are those of the two ends; which one is wider depends on the language. The
+    // size hint includes the margins the style puts around the text.
+    int width = 0;
+    for (int position : {-kBalanceSliderMaximum, kBalanceSliderMaximum}) {
+        readout->setText(BalanceReadout(position));
+        width = qMax(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    readout->setText(QString());
+    return readout;
+}
+
+// A slider with its caption and read-out above it and its two end labels beside it.
 void AddLabelledSlider(QGridLayout* grid, int column, const QString& caption, const QString& left, QSlider* slider,
-                       const QString& right)
-{
-    // Takes columns column to column+2: the caption sits in row 0 over the slider, and the end
-    // labels sit beside it in row 1.
-    grid->addWidget(new QLabel(caption), 0, column + 1);
+                       const QString& right, QWidget* readout)
+{
+    // Takes columns column to column+2: the caption and the read-out share row 0 over the slider,
+    // and the end labels sit beside it in row 1.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(caption));
+    heading->addStretch(1);
+    heading->addWidget(readout);
+    grid->addLayout(heading, 0, column + 1);
     grid->addWidget(new QLabel(left), 1, column);
     grid->addWidget(slider, 1, column + 1);
     grid->addWidget(new QLabel(right), 1, column + 2);
@@ -62,16 +119,19 @@
                            QWidget* parent)
     : QWidget(parent), m_controls(std::move(controls)), m_bHasMedia(levels.hasMedia), m_dSpeed(levels.rate)
 {
-    m_sldVolume = MakeSlider("volume", -100, 0, 10, QSlider::TicksBothSides);
-    m_sldBalance = MakeSlider("balance", -100, 100, 20, QSlider::TicksBelow);
+    m_sldVolume = MakeSlider("volume", kVolumeSliderMinimum, 0, 10, QSlider::TicksBothSides);
+    m_sldBalance =
+        MakeSlider("balance", -kBalanceSliderMaximum, kBalanceSliderMaximum, 20, QSlider::TicksBelow);
+    auto* volumeReadout = MakeVolumeReadout();
+    auto* balanceReadout = MakeBalanceReadout();
     auto* sound = new QGroupBox(tr("音声"));
     auto* soundGrid = new QGridLayout(sound);
-    AddLabelledSlider(soundGrid, 0, tr("音量"), tr("小"), m_sldVolume, tr("大"));
+    AddLabelledSlider(soundGrid, 0, tr("音量"), tr("小"), m_sldVolume, tr("大"), volumeReadout);
     // The empty column 3 separates the volume block (columns 0-2) from the balance block (columns
     // 4-6).
     soundGrid->setColumnMinimumWidth(3, 16);
     AddLabelledSlider(soundGrid, 4, tr("ﾊﾞﾗﾝｽ"), tr("左"), m_sldBalance,
-                      tr("右"));
+                      tr("右"), balanceReadout);
 
     m_sldSpeed = MakeSlider("speed", kSpeedSliderMinimum, kSpeedSliderMaximum, 100, QSlider::TicksBothSides);
     // Each key press or click beside the handle moves the speed by one hundredth.
@@ -117,14 +177,23 @@
     m_sldBalance->setValue(sliders.balance);
     m_sldVolume->setEnabled(sliders.enabled);
     m_sldBalance->setEnabled(sliders.enabled);
-
-    // Each move goes straight to the player, which keeps the levels.
-    connect(m_sldVolume, &QSlider::valueChanged, this, [this](int position) {
+    balanceReadout->setEnabled(sliders.enabled);
+    // While the sound is off the sliders' positions are no levels (0 would read as full volume), so
+    // the read-outs stay empty.
+    if (sliders.enabled) {
+        volumeReadout->setText(VolumeReadout(m_sldVolume->value()));
+        balanceReadout->setText(BalanceReadout(m_sldBalance->value()));
+    }
+
+    // Each move shows in the read-out and goes straight to the player, which keeps the levels.
+    connect(m_sldVolume, &QSlider::valueChanged, this, [this, volumeReadout](int position) {
+        volumeReadout->setText(VolumeReadout(position));
         // The volume range -100..0 is negated, so position -30 sends 30 and the right end sends 0.
         if (m_controls.setVolume)
             m_controls.setVolume(-position);
     });
-    connect(m_sldBalance, &QSlider::valueChanged, this, [this](int position) {
+    connect(m_sldBalance, &QSlider::valueChanged, this, [this, balanceReadout](int position) {
+        balanceReadout->setText(BalanceReadout(position));
         if (m_controls.setBalance)
             m_controls.setBalance(position);
     });
@@ -143,6 +212,9 @@
             ApplySpeed(m_sldSpeed->sliderPosition());
     });
     connect(m_btnSpeedIcon, &QToolButton::clicked, this, &PlaybackPage::SetNormalSpeed);
+    // The slider's own valueChanged updates the read-out and tells the player; at the centre already,
+    // nothing is sent.
+    connect(balanceReadout, &QToolButton::clicked, this, [this] { m_sldBalance->setValue(0); });
 }
 
 PlaybackOptions PlaybackPage::Options() const
